A record freed from a 2 MiB page is never handed out again while any other record of that page is live. A page with one surviving record therefore keeps all its memory, and new records of the same size class go to yet another page. Programs that keep replacing records of a large database hold ever more memory.

Freed room in the pages already held should serve new records of the same size class before another page is mapped. New records must still read as zeros, and an empty page must still go back to the system.

The allocator hands records out strictly in order. Each size class has a `filling` with a `base` and a `used` offset. `ipod_record_pages_alloc` returns the address at `f.base + f.used` and advances `used` by `record_size`. When `f.used + record_size` exceeds `page_size`, it asks `new_page` for another page and resets `used` to 0. At no point does it consider a page that the class has already filled.

Freeing is equally simple. `ipod_record_pages_free` poisons the block for the address sanitizer and decrements `live`, and it does more only when `live` reaches 0, when the page is released. If other records on the page are alive, nothing remembers that the block is free. The space is lost until the last record on that page goes.

This suits a database that is read once and closed whole. It does not suit one that is modified after loading, because records are then replaced one at a time and the survivors are spread over every page. Since one live record is enough to hold 2 MiB, memory can grow with the number of replacements although the number of live records stays level.

Take records of 64 bytes, of which a page holds 32768. Suppose 65536 are allocated, so two pages are full, and then 32767 records of the first page are freed. The next allocation finds `used` at 2097152, and 2097152 plus 64 is greater than `page_size`, so the present code maps a third page. With reuse, the second page has no room, the first has a `live` count of 1, and the record comes from the first page. After 32767 such allocations there are still two pages, both full.

So each page has to know which of its records are free. I keep a list inside the freed records: the page stores the offset of the record freed last, and each freed record stores the offset of the next one in its first four bytes. The smallest record is 16 bytes, so the link always fits, and a freed record costs no extra memory. A bitmap per page would also work, but for 16-byte records it needs 131072 bits, plus a search for a set bit at each reuse. Offset 0 is a valid record, so the end of the list needs its own value, and `UINT32_MAX` can never be an offset in a 2 MiB page.

The `used` offset moves from the size class into `page`, next to `live` and the list head. The class then needs only the base of the page it takes from, and one function can take a record from any page. Whether a page has room follows from `live` alone: it does when `live` is below `page_size / record_size`. That also holds for sizes that do not divide the page evenly. A 40-byte request gets a 48-byte record, a page holds 43690 of these, and the 32 bytes left at the end are never counted as room.

Within a page I use the untouched part first and turn to freed records only when that part is exhausted. Loading a database then still gets records at consecutive addresses, even if a few temporary ones are freed on the way. It also means a class leaves its current page only when every record of it is live. Every other page of the class has therefore been used to its end, and any room in it comes from freed records.

When the current page is full, I look through the held pages for one of the right record size with room, and take the one with the most live records. The emptier pages then have a better chance of losing their last record and going back to the system, which is the point of the work. The price is a linear pass each time the current page runs out, and in the worst case, with a single hole in each page, that is one pass per allocation. `new_page` already walks the same array to find its insertion point, and at 2 MiB per page the array is probably short, so I accept this rather than maintain a second index.

There is one trap in reuse. Today every record comes from untouched memory of a fresh anonymous mapping, so its bytes are zero. The header does not promise this, but a caller such as a zeroing allocation in the library allocator may rely on it, and that still has to be checked. A reused record would otherwise carry old data and a list link. I therefore clear the whole record when it is taken from the list, which is at most 128 bytes.

The sanitizer poisoning needs care, because the list lives in poisoned memory. When a record is freed, the bytes beyond the requested size are already poisoned, so a one-byte record would make the write of a four-byte link fail. I unpoison the link bytes, write them, and then poison the full record. On reuse I unpoison the full record to read the link and clear it, poison it again, and finally open only the bytes requested. An overrun into the slack at the end of a record is reported just as for a new one.

One sanitizer property does become weaker. A stale pointer to a freed record is reported only until that record is handed out again, whereas now the record stays poisoned as long as the page lives. Since freed records wait until the untouched part of the page is gone, small test databases will probably seldom reach that point. The comment at the top of the file should state this limit, so I extend it.

Releasing pages keeps its rule. When `live` falls to 0 the page goes back, and if it was the current page of its class, the class forgets it. In that case the block does not go on the list, because the list disappears with the page. After such a release the next allocation of the class first looks for room in other pages, where the present code always maps a new one.

`new_page` has to return the `page` itself rather than its base, since the caller now needs the counters as well. That pointer is safe only until the array changes again, so the allocation uses it at once and stores just the base in `current`. The failure paths return null, and `ipod_record_pages_alloc` still returns null when no page can be had and no held page has room.

A test should fill two pages of one class, free most of the first, allocate as many again, and expect `ipod_record_pages_count` to stay at 2. It should check that the new records are distinct and read as zeros after the old ones were filled with another byte, and that freeing everything brings the count to 0. A size such as 40 covers a class whose records do not fill the page exactly, and a size of 1 under the sanitizer covers the link write. The existing test that sets the threshold to 0 runs the page code on small databases.

@@ -8,7 +8,9 @@
 // Under the address sanitizer the free space of a page is poisoned: a
 // record is addressable from its handing out to its freeing, and only the
 // bytes asked for, so that a read or write past a record's end, into the
-// next record or a freed one, is reported as it would be on the heap.
+// next record or a freed one, is reported as it would be on the heap. A freed
+// record stays poisoned until it is handed out again; from then on the use of
+// an old pointer to it goes unreported.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define IPOD_RECORD_PAGES_ASAN 1
@@ -29,10 +31,19 @@
 constexpr uintptr_t page_size = 2u << 20;
 constexpr int class_count = IPOD_RECORD_PAGES_LARGEST / 16;
 
+// Ends the list of a page's freed records.
+constexpr uint32_t no_record = UINT32_MAX;
+
+// Records are handed out in order up to the end of the page (used is how far
+// that has come), then the freed ones again. These form a list: freed is the
+// offset in the page of the one freed last, and each holds the offset of the
+// next in its first bytes.
 struct page {
   uintptr_t base;
   uint32_t live;
   uint32_t record_size;
+  uint32_t used;
+  uint32_t freed;
 };
 
 // The pages held, sorted by address: a block's page is found by a binary
@@ -41,12 +52,10 @@
 page *pages = nullptr;
 size_t page_count = 0, page_capacity = 0;
 
-// Per size class: the page records are taken from and how much of it is used.
-struct filling {
-  uintptr_t base;
-  uintptr_t used;
-};
-filling current[class_count];
+// Per size class: the base of the page records are taken from, 0 for none.
+// Any other page of the class has been used to its end, and has room only
+// where records were freed.
+uintptr_t current[class_count];
 bool in_use = false;
 size_t threshold = IPOD_RECORD_PAGES_THRESHOLD;
 bool with_hooks = false;
@@ -63,18 +72,36 @@
   return low < page_count && pages[low].base == base ? &pages[low] : nullptr;
 }
 
+bool has_room(const page *p) {
+  return p->live < page_size / p->record_size;
+}
+
+// The page with the most live records among those of this record size that
+// have room, or null: the emptier ones are left to lose their last records
+// and go back to the system.
+page *fullest_with_room(uint32_t record_size) {
+  page *best = nullptr;
+  for (size_t i = 0; i < page_count; i++) {
+    page *p = &pages[i];
+    if (p->record_size != record_size || !has_room(p)) continue;
+    if (!best || p->live > best->live) best = p;
+  }
+  return best;
+}
+
 // A new registered page aligned on its size (one large page can back it
-// then); 0 when the system gives none.
-uintptr_t new_page(uint32_t record_size) {
+// then); null when the system gives none. The pointer holds until the next
+// page is registered or released.
+page *new_page(uint32_t record_size) {
   if (page_count == page_capacity) {
     size_t capacity = page_capacity ? page_capacity * 2 : 16;
     auto *grown = static_cast<page *>(std::realloc(pages, capacity * sizeof(page)));
-    if (!grown) return 0;
+    if (!grown) return nullptr;
     pages = grown;
     page_capacity = capacity;
   }
   void *raw = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return 0;
+  if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t base = (start + page_size - 1) & ~(page_size - 1);
   if (base > start) munmap(raw, base - start);
@@ -85,9 +112,9 @@
   size_t at = 0;
   while (at < page_count && pages[at].base < base) at++;
   std::memmove(pages + at + 1, pages + at, (page_count - at) * sizeof(page));
-  pages[at] = page{base, 0, record_size};
+  pages[at] = page{base, 0, record_size, 0, no_record};
   page_count++;
-  return base;
+  return &pages[at];
 }
 
 page *page_of(const void *block) {
@@ -104,36 +131,63 @@
   page_count--;
 }
 
+// Hands out a record of a page that has room, with size bytes addressable.
+void *take(page *p, size_t size) {
+  void *record;
+  if (p->used + p->record_size <= page_size) {
+    record = reinterpret_cast<void *>(p->base + p->used);
+    p->used += p->record_size;
+  } else {
+    record = reinterpret_cast<void *>(p->base + p->freed);
+    ASAN_UNPOISON_MEMORY_REGION(record, p->record_size);
+    std::memcpy(&p->freed, record, sizeof p->freed);
+    // The records of a new page are all zeros; one handed out again is too.
+    std::memset(record, 0, p->record_size);
+    ASAN_POISON_MEMORY_REGION(record, p->record_size);
+  }
+  p->live++;
+  ASAN_UNPOISON_MEMORY_REGION(record, size);
+  return record;
+}
+
+// Puts a freed record at the head of its page's list.
+void put_back(page *p, void *record) {
+  // When fewer bytes were asked for than the link takes, the rest of them
+  // are still poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(record, sizeof p->freed);
+  std::memcpy(record, &p->freed, sizeof p->freed);
+  p->freed = (uint32_t)(reinterpret_cast<uintptr_t>(record) - p->base);
+  ASAN_POISON_MEMORY_REGION(record, p->record_size);
+}
+
 }  // namespace
 
 void *ipod_record_pages_alloc(size_t size) {
   if (size == 0 || size > IPOD_RECORD_PAGES_LARGEST) return nullptr;
   int size_class = (int)((size + 15) / 16) - 1;
   uint32_t record_size = (uint32_t)(size_class + 1) * 16;
-  filling &f = current[size_class];
-  if (!f.base || f.used + record_size > page_size) {
-    uintptr_t base = new_page(record_size);
-    if (!base) return nullptr;
-    f.base = base;
-    f.used = 0;
-  }
-  find(f.base)->live++;
-  void *record = reinterpret_cast<void *>(f.base + f.used);
-  f.used += record_size;
-  ASAN_UNPOISON_MEMORY_REGION(record, size);
-  return record;
+  uintptr_t &filling = current[size_class];
+  page *p = filling ? find(filling) : nullptr;
+  if (!p || !has_room(p)) {
+    p = fullest_with_room(record_size);
+    if (!p) p = new_page(record_size);
+    if (!p) return nullptr;
+    filling = p->base;
+  }
+  return take(p, size);
 }
 
 int ipod_record_pages_free(void *block) {
   page *p = page_of(block);
   if (!p) return 0;
-  ASAN_POISON_MEMORY_REGION(block, p->record_size);
   if (--p->live == 0) {
     // An empty page goes back to the system, the one being filled too: a
     // closed database leaves nothing behind.
-    filling &f = current[p->record_size / 16 - 1];
-    if (f.base == p->base) f.base = f.used = 0;
+    uintptr_t &filling = current[p->record_size / 16 - 1];
+    if (filling == p->base) filling = 0;
     release(p);
+  } else {
+    put_back(p, block);
   }
   return 1;
 }
